The PNG reader tests leave parts of the reader's contract unchecked. No test reads an interlaced file, a palette image with 2 or 4 bits per pixel, or a palette whose entries are partly transparent. The size limit is tried only for width, and the width and height reported with an image are never compared with the file. A reader that scrambled interlaced rows or ignored the height limit would still pass. Please cover these cases, including an image exactly as large as the limit, and keep the existing checks as strict as they are.

The tests for read_png get most of their input from write_with_libpng, which ends in png_image_write_to_file. That is libpng's simplified API: it takes a format and a buffer, and it decides the bit depth and the row layout itself. It is convenient for RGB, grey and alpha images, but a test cannot use it to ask for an interlaced file or for a palette stored at exactly 4 bits per pixel. What the tests cover is therefore bounded by what that API chooses to write.

The header promises more than this. Its comment on read_png says that it reads any PNG and refuses images larger than max_w x max_h. SourceImage says that an indexed image holds one index a pixel, and that see_through marks the entries whose alpha is 0. These statements are precise enough to test against, and I take the new expectations from them rather than from a guess about how read_png is written.

The 16-bit test already avoids the simplified API. It opens a file, creates the write and info structs, calls png_set_IHDR for a 1x1 RGB image at 16 bits, writes one row and cleans up. All of that sits inside the test body, so a second test that needs the low-level writer would have to repeat it. I prefer to move that sequence into a helper, write_raw_png, and let the 16-bit test be its first user.

The helper takes a small struct, RawPng, with the size, bit depth, colour type, an interlacing flag, the packed rows, and an optional palette with alpha values. The alternative is to extend write_with_libpng with more parameters, but the simplified API has no setting for interlacing, so that route cannot reach the cases I want. Checking in binary sample files would also work, but then nobody could see from the test which bits are in the file.

Rows go in exactly as the PNG format packs them, each starting on a new byte. The helper asks png_get_rowbytes for the stride and builds the row pointers from it, so the caller does not state the stride separately. It also expects the supplied data to have the stride times the height in bytes. A mistake in a test's own data then shows up as a failure that names the file, and the resize that follows keeps libpng from reading past the end of the vector.

For interlacing I use png_write_image instead of a loop over png_write_row. An interlaced file needs the rows offered once per pass, and png_write_image does that for both interlace types. The non-interlaced 16-bit image goes through the same call, so the helper needs no second path.

The present 16-bit test asserts that fopen succeeded. A function that returns a string cannot use ASSERT_TRUE, so the helper reports the problem with ADD_FAILURE and returns the path. The test still fails, and the ASSERT_TRUE on read_png that follows should then stop it, because there is no file to read. The three samples stay 0x01FF, 0x64E5 and 0x7F7F, so the rounding check receives the same input as before.

The packed palette test uses a 5x2 image at 1, 2 and 4 bits. Five pixels take 5, 10 or 20 bits, so at each of these depths a row ends with unused bits. Take the first row at 2 bits: the bytes 0xC6 and 0xC0 are 11 00 01 10 and 11 followed by padding, which gives the indices 3, 0, 1, 2, 3. A reader that unpacked the padding as pixels, or ran the next row straight on from it, would give a different vector. At 4 bits the first row is 0xF0, 0x94, 0x70, which gives 15, 0, 9, 4, 7.

The same loop can cover palette transparency without another file. Every case has at least two palette entries, so I give entry 0 an alpha of 128 and entry 1 an alpha of 0, and leave any later entries without a value, which PNG defines as opaque. According to the comment on see_through, only entry 1 should be marked. A reader that treated any alpha below 255 as see-through would mark entry 0 and fail. The loop also compares all three channels of each palette entry, with colours that differ from entry to entry.

The interlaced test uses a 9x9 RGB image. Adam7 splits an image into seven passes, and very small images leave some of them empty; at 9x9 each pass holds at least one pixel. Red depends on the column and green on the row, so each pixel has its own colour and any row or column out of place changes the result. For instance, the pixel at column 2, row 3 is written as 40, 60, 5 and should come back as 40, 60, 5, 255. The image is written at 8 bits per channel, so no rounding enters the comparison.

The size limit needs two more calls on the indexed file, which is 3x2. Today the only refusal tried there is a width limit of 2 with a height limit of 256, so a reader that ignored max_h would pass. With limits of 3 and 2 the image is exactly as large as allowed, and the header refuses only larger images, so it must be accepted. With limits of 3 and 1 it must be refused. For the height refusal I check only the return value; the message check stays on the width case, where it already is.

The width and height in SourceImage matter to whoever turns the pixels into a sheet, because the flat pixel vector does not say where a row ends. Six pixels could be 3x2 or 2x3. I therefore compare both fields in the loop over colour types, in the indexed round trip, in the two-entry palette test and in the new tests. In the two-entry test I also compare green and blue of palette entry 1, since only red is checked there now and swapped or missing channels could go unnoticed.

I rely on read_png filling those fields and handling interlaced input as its header says. If one of the new checks were to fail, that would point to a fault in the reader or to a wrong statement in the header, and the check should not be loosened to hide it. From the header alone I expect them to hold, although the reader's own code is still worth a look with interlacing in mind.

The existing checks stay with their values, and no other file needs to change, because the helper and its struct live beside write_with_libpng in the test. The comment at the top lists what the tests cover, so it has to mention packed indices, interlaced rows, palette alpha and both directions of the size limit. Nothing changes for callers of read_png; what improves is that a later rewrite of the reader has these parts of its contract pinned down.

@@ -2,9 +2,11 @@
  * Checks read_png on PNGs written by libpng itself. True-colour images in RGB, RGBA, grey,
  * grey-alpha and 16-bit forms come back as 8-bit RGBA, and colour-mapped ones come back as indices
  * with their palette. Each test writes a file to a scratch directory, then reads it back. Further
- * tests check that 16-bit samples round to the nearest 8-bit value, that write_indexed_png
- * round-trips indices, palette and see-through entry 0, that images over the size limit are
- * refused, and that cut files give an error.
+ * tests check that 16-bit samples round to the nearest 8-bit value, that indices packed at 1, 2 and
+ * 4 bits come back one to a byte, that only palette entries of alpha 0 are see-through, that
+ * interlaced rows come back in order, that write_indexed_png round-trips indices, palette and
+ * see-through entry 0, that images over the width or height limit are refused, and that cut files
+ * give an error.
  */
 #include "formats/image/png_file.h"
 
@@ -56,6 +58,46 @@
     return path;
 }
 
+// An image for libpng's low-level writer, which leaves the bit depth, interlacing and palette alpha
+// to the test; the simplified API above settles those itself.
+struct RawPng {
+    png_uint_32 width = 1, height = 1;
+    int bit_depth = 8, colour_type = PNG_COLOR_TYPE_RGB;
+    bool interlaced = false;
+    std::vector<png_byte> data;      // rows as the file packs them, each starting on a new byte
+    std::vector<png_color> palette;  // colour-mapped images only
+    std::vector<png_byte> alpha;     // of the first palette entries; the rest are opaque
+};
+
+std::string write_raw_png(const ScratchDir& dir, RawPng raw, const char* name) {
+    const std::string path = dir / name;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_set_IHDR(png, info, raw.width, raw.height, raw.bit_depth, raw.colour_type,
+                 raw.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!raw.palette.empty()) png_set_PLTE(png, info, raw.palette.data(), int(raw.palette.size()));
+    if (!raw.alpha.empty()) png_set_tRNS(png, info, raw.alpha.data(), int(raw.alpha.size()), nullptr);
+    png_write_info(png, info);
+    const size_t stride = png_get_rowbytes(png, info);
+    EXPECT_EQ(raw.data.size(), stride * raw.height) << name;
+    raw.data.resize(stride * raw.height);
+    std::vector<png_bytep> rows;
+    for (size_t y = 0; y < raw.height; ++y) rows.push_back(raw.data.data() + y * stride);
+    // png_write_image offers the rows once for each interlace pass.
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    fclose(f);
+    return path;
+}
+
 TEST(PngFile, ReadsEveryColourTypeAsIndicesOrRgba) {
     ScratchDir dir;
     struct Case {
@@ -75,6 +117,8 @@
         const std::string path = write_with_libpng(dir, c.format, c.name);
         ASSERT_TRUE(read_png(path, 480, 256, img, error)) << c.name << ": " << error;
         ASSERT_FALSE(img.indexed) << c.name;
+        EXPECT_EQ(img.width, 2) << c.name;
+        EXPECT_EQ(img.height, 1) << c.name;
         ASSERT_EQ(img.pixels.size(), 8u) << c.name;
         // 16-bit linear is stored gamma-encoded by libpng; only check that it is opaque.
         if (!(c.format & PNG_FORMAT_FLAG_LINEAR)) {
@@ -89,28 +133,76 @@
 
 TEST(PngFile, SixteenBitChannelsAreScaledToTheNearestEightBitValue) {
     ScratchDir dir;
-    const std::string path = dir / "rgb16.png";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    // The low-level writer is used to write one 1x1 RGB pixel at 16 bits per channel.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, 1, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    // One RGB pixel at 16 bits per channel.
+    RawPng raw;
+    raw.width = 1, raw.height = 1, raw.bit_depth = 16;
     // 0x01FF is 1.99 in 8 bits, 0x64E5 100.50, 0x7F7F 127.0: stripping would give 1, 100, 127.
-    png_byte row[6] = {0x01, 0xFF, 0x64, 0xE5, 0x7F, 0x7F};
-    png_write_row(png, row);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    fclose(f);
+    raw.data = {0x01, 0xFF, 0x64, 0xE5, 0x7F, 0x7F};
+    const std::string path = write_raw_png(dir, raw, "rgb16.png");
     SourceImage img;
     std::string error;
     ASSERT_TRUE(read_png(path, 480, 256, img, error)) << error;
     // Each channel is v / 257 rounded to the nearest value, with 100.50 going up to 101; alpha
     // comes back 255.
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{2, 101, 127, 255}));
+}
+
+TEST(PngFile, PackedPaletteIndicesComeBackOneToAByte) {
+    ScratchDir dir;
+    // Five pixels fill no whole number of bytes at these depths, so each row ends in unused bits.
+    const struct {
+        int bit_depth;
+        std::vector<png_byte> packed;
+        std::vector<uint8_t> indices;
+    } cases[] = {
+        {1, {0xB0, 0x48}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}},
+        {2, {0xC6, 0xC0, 0x1B, 0x40}, {3, 0, 1, 2, 3, 0, 1, 2, 3, 1}},
+        {4, {0xF0, 0x94, 0x70, 0x12, 0x3E, 0x50}, {15, 0, 9, 4, 7, 1, 2, 3, 14, 5}},
+    };
+    for (const auto& c : cases) {
+        RawPng raw;
+        raw.width = 5, raw.height = 2, raw.bit_depth = c.bit_depth;
+        raw.colour_type = PNG_COLOR_TYPE_PALETTE, raw.data = c.packed;
+        for (int i = 0; i < (1 << c.bit_depth); ++i)
+            raw.palette.push_back({png_byte(i * 10), png_byte(255 - i), png_byte(i)});
+        // Entry 0 is half transparent, which does not count as see-through; entry 1 wholly.
+        raw.alpha = {128, 0};
+        SourceImage img;
+        std::string error;
+        const std::string path = write_raw_png(dir, raw, "packed.png");
+        ASSERT_TRUE(read_png(path, 480, 256, img, error)) << c.bit_depth << ": " << error;
+        ASSERT_TRUE(img.indexed) << c.bit_depth;
+        EXPECT_EQ(img.width, 5) << c.bit_depth;
+        EXPECT_EQ(img.height, 2) << c.bit_depth;
+        EXPECT_EQ(img.pixels, c.indices) << c.bit_depth;
+        for (size_t i = 0; i < raw.palette.size(); ++i) {
+            EXPECT_EQ(img.palette[i].r, raw.palette[i].red) << c.bit_depth << ": " << i;
+            EXPECT_EQ(img.palette[i].g, raw.palette[i].green) << c.bit_depth << ": " << i;
+            EXPECT_EQ(img.palette[i].b, raw.palette[i].blue) << c.bit_depth << ": " << i;
+            EXPECT_EQ(img.see_through[i], i == 1) << c.bit_depth << ": " << i;
+        }
+    }
+}
+
+TEST(PngFile, InterlacedRowsComeBackInOrder) {
+    ScratchDir dir;
+    // At 9x9 each of the seven Adam7 passes holds pixels, and every pixel has its own colour.
+    RawPng raw;
+    raw.width = 9, raw.height = 9, raw.interlaced = true;
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const uint8_t r = uint8_t(x * 20), g = uint8_t(y * 20), b = uint8_t(x + y);
+            raw.data.insert(raw.data.end(), {r, g, b});
+            expected.insert(expected.end(), {r, g, b, 255});
+        }
+    SourceImage img;
+    std::string error;
+    ASSERT_TRUE(read_png(write_raw_png(dir, raw, "adam7.png"), 480, 256, img, error)) << error;
+    ASSERT_FALSE(img.indexed);
+    EXPECT_EQ(img.width, 9);
+    EXPECT_EQ(img.height, 9);
+    EXPECT_EQ(img.pixels, expected);
 }
 
 TEST(PngFile, IndexedPngKeepsIndicesPaletteAndSeeThroughEntries) {
@@ -142,6 +234,11 @@
     EXPECT_TRUE(img.see_through[0]);
     EXPECT_FALSE(img.see_through[1]);
 
+    // Limits of exactly 3x2 let the image in, and a height limit one lower refuses it.
+    EXPECT_TRUE(read_png(path, 3, 2, img, error)) << error;
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_FALSE(read_png(path, 3, 1, img, error));
     // A 2-pixel width limit refuses the 3-wide image, and the error names its size.
     EXPECT_FALSE(read_png(path, 2, 256, img, error));
     EXPECT_NE(error.find("3x2"), std::string::npos) << error;
@@ -156,7 +253,11 @@
     ASSERT_TRUE(read_png(path, 480, 256, img, error)) << error;
     ASSERT_TRUE(img.indexed);
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
     EXPECT_EQ(img.palette[1].r, 200);
+    EXPECT_EQ(img.palette[1].g, 100);
+    EXPECT_EQ(img.palette[1].b, 50);
 
     // Cut short: an error with a reason, never a crash.
     std::string bytes;
